The numeric helper tests pin down `double` far more closely than Single and Currency. Nothing checks that `formatSingle` refuses bad patterns or infinities and NaN, how Single text looks on both sides of the switch to exponent form, or that a float widened to `double` prints differently from the float itself. Currency ordering and equality, its default value and results landing on the ends of its range are unchecked too. Please cover these cases, along with null and many-digit floats in `nzText`. Estimates must match to the last printed digit, so a slip here changes printed figures.

The helpers come in parallel sets: `format`, `decimalText`, `str` and `cstr` for a `double`, the same names with `Single` for a `float`, and a `Currency` overload of `format`. The tests follow that shape, but the `double` tables carry most of the edge cases. I want the Single and Currency sides to state their edges as firmly, because a wrong digit count or a missed overflow shows up directly in a printed amount.

The clearest gap is in the refusal test. Its pattern loop calls only `format(1.5, pattern)`, and its second loop passes `kInf`, `-kInf` and `kNaN` only to `format`. If `formatSingle` accepted "0." or printed something for an infinity, this test would still pass. The header promises `std::invalid_argument` for any other pattern in all three formatters, and it describes `formatSingle` as the same thing for a Single. So the same inputs can go through the other entry points.

I extend the existing loops here and do not write a second refusal test. The list of bad patterns then stays in one place, and a pattern added later is tried against every formatter. `Currency` joins only the pattern loop, because it is a 64-bit count and has no infinity or NaN to refuse. For the non-finite loop, casting the `double` constants to `float` keeps an infinity infinite and a NaN a NaN, so no new constants are needed.

The `formatSingle` table has seven rows packed three to a line, which leaves no room for comments. I set it one row per line and keep every existing value. The new rows cover what seven-digit rounding can get wrong: exact halves in both signs, a carry into a new leading digit, a large whole value, and digits past the seventh.

Take 1.005f with "0.00". The nearest float is about 1.004999995, just under the half. Read through seven significant digits it is 1.005000, an exact half, so the result is "1.01". An implementation that rounded the binary value directly would give "1.00". Today no row uses this input, while 2.675f already covers the same effect at another magnitude, so the new row guards against a fix that happens to suit a single value.

For 123456.789f the stored value is 123456.7890625. Seven digits leave 123456.8, so "0.000" has to print "123456.800". Filling the last two places from the binary value would print "123456.789", which looks more accurate but is not what the old program printed. That makes it a useful row, because the wrong answer is the one a reader might expect.

In the Single text forms, the switch to exponent form needs neighbours on both sides. 9999999.0f has seven digits and stays plain, while 1e7f becomes "1E+07". At the low end, 0.0001f already stays plain, and 9.999999e-5f is the seven-digit value just below it, so it prints "9.999999E-05". Float spacing there is finer than the seventh digit, so the expected digits are certain.

The same table gets negative zero, one third, both infinities and NaN. The header gives one description for the whole family of text functions: -0 prints as 0, and non-finite values print as "1.#INF", "-1.#INF" and "-1.#IND". `strSingle` should therefore put a blank before the positive infinity and none before the other two. These rows only hold the Single functions to the documented text.

`widenSingle` has one check, that 0.1f keeps its exact binary value. That is correct, but it does not show why the distinction matters to someone producing text. I add a test that prints the same float both ways. Widened and passed to `format`, 2.675f is 2.67499995 and gives "2.67", while `formatSingle` gives "2.68". Likewise 16777215.0f gives "16777215" through the `double` route and "16777220" through the Single one.

The same test checks that `toSingle(widenSingle(x))` returns `x`, including at both ends of the `float` range. Every `float` is exactly representable as a `double`, so no rounding is involved, and a range check that is too tight by one step would fail at `FLT_MAX` or `-FLT_MAX`. The overflow loop also gains `-kInf`, which belongs beside the `kInf` already there.

For `Currency` arithmetic, the lines near the end of the present test show overflow being thrown and one subtraction giving zero. They do not show that a result landing exactly on a limit is accepted. A check written with `>=` where `>` is meant would still throw in all the right places and also refuse a valid sum. So `max - 1` plus 1 has to give `max`, and `min + 1` minus 1 has to give `min`. I also start from a default `Currency` and apply `+=` and `-=` by name, ending at a count of 12500 for 1.5 less 0.25.

The header also declares equality and ordering for `Currency`, and those need a table of their own. Two rows matter most. The counts `max - 1` and `max` convert to the same `double`, because doubles near 922337203685477 are 0.125 apart, so a comparison through `toDouble` would call them equal. The counts `min` and `max` are ordered even though their difference does not fit in 64 bits, so comparing by subtraction would fail there. I assert the equal doubles explicitly, so that the reason for the first row is itself checked.

In `nzText`, the comment says a float prints by its own shortest digits. That holds for 1.1f but not in general: the header routes a float through `cstrSingle`, which has seven significant digits. 12345678.0f prints as "1.234568E+07", although its shortest exact form has eight digits. I correct the comment and add that row, plus a small negative float and a null variant typed as `float`, which should give empty text like the null `double`.

I leave two points unasserted. A value slightly above `FLT_MAX` that still rounds to it is not settled clearly by the header, so I do not fix an answer in a test. Whether a failed `-=` leaves its left side unchanged is probably true, as the `+=` check suggests, but the header does not promise it. Everything I do assert follows from the documented contract or from exact binary arithmetic, so the helpers themselves need no change.

@@ -90,9 +90,21 @@
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {1.1f, "0.000000", "1.100000"}, {2.675f, "0.00", "2.68"}, {1234.5678f, "0.000", "1234.568"},
-        {16777215.0f, "0", "16777220"}, {-0.5f, "0", "-1"},       {-0.0001f, "0.00", "0.00"},
+        {1.1f, "0.000000", "1.100000"},
+        {2.675f, "0.00", "2.68"},
+        {1234.5678f, "0.000", "1234.568"},
+        {16777215.0f, "0", "16777220"},
+        {-0.5f, "0", "-1"},
+        {-0.0001f, "0.00", "0.00"},
         {0.0f, "0.0", "0.0"},
+        {2.5f, "0", "3"},
+        {-2.5f, "0", "-3"},
+        {0.125f, "0.00", "0.13"},
+        {1.005f, "0.00", "1.01"},  // binary 1.00499999…
+        {9.9995f, "0.000", "10.000"},
+        {1e10f, "0", "10000000000"},
+        // Digits beyond the seventh never count.
+        {123456.789f, "0.000", "123456.800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.pattern);
@@ -108,10 +120,14 @@
     for (const char* pattern : {"", "0.", "00", "#.00", "0,00", "0.00%", "0.0000000", " 0.00", "0.0a"}) {
         SCOPED_TRACE(pattern);
         EXPECT_THROW(format(1.5, pattern), std::invalid_argument);
+        // Single and currency take the same patterns and no others.
+        EXPECT_THROW(formatSingle(1.5f, pattern), std::invalid_argument);
+        EXPECT_THROW(format(Currency::fromRaw(15000), pattern), std::invalid_argument);
     }
     for (double x : {kInf, -kInf, kNaN}) {
         SCOPED_TRACE(x);
         EXPECT_THROW(format(x, "0.00"), std::invalid_argument);
+        EXPECT_THROW(formatSingle(static_cast<float>(x), "0.00"), std::invalid_argument);
     }
 }
 
@@ -182,6 +198,16 @@
         {1e-5f, "1E-05", " 1E-05", "1E-05"},
         {0.0001f, ".0001", " .0001", "0.0001"},  // 9.99999974…E-05 before rounding
         {0.0f, "0", " 0", "0"},
+        {-0.0f, "0", " 0", "0"},
+        {1.0f / 3, ".3333333", " .3333333", "0.3333333"},
+        // The exponent form starts at 1E+07 and again just below 1E-04.
+        {9999999.0f, "9999999", " 9999999", "9999999"},
+        {1e7f, "1E+07", " 1E+07", "1E+07"},
+        {-1e7f, "-1E+07", "-1E+07", "-1E+07"},
+        {9.999999e-5f, "9.999999E-05", " 9.999999E-05", "9.999999E-05"},
+        {static_cast<float>(kInf), "1.#INF", " 1.#INF", "1.#INF"},
+        {static_cast<float>(-kInf), "-1.#INF", "-1.#INF", "-1.#INF"},
+        {static_cast<float>(kNaN), "-1.#IND", "-1.#IND", "-1.#IND"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -529,11 +555,39 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(toSingle(c.x), c.expected);
     }
-    for (double x : {1e39, -1e39, kInf, kNaN}) {
+    for (double x : {1e39, -1e39, kInf, -kInf, kNaN}) {
         SCOPED_TRACE(x);
         EXPECT_THROW(toSingle(x), OverflowError);
     }
     EXPECT_EQ(widenSingle(0.1f), 0.10000000149011612);
+}
+
+// Widening rounds nothing, so narrowing again gives the same float. Read through fifteen digits, the
+// widened value shows its binary digits, so the text of a float has to come from the Single forms:
+// 2.675f is stored as 2.67499995…, below the half at fifteen digits but on it at seven.
+TEST(VbSingle, AWidenedValuePrintsItsBinaryDigits) {
+    for (float x : {0.1f, -2.675f, 16777215.0f, FLT_MAX, -FLT_MAX}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(toSingle(widenSingle(x)), x);
+    }
+    struct Case {
+        float x;
+        const char* pattern;
+        const char* widened;
+        const char* single;
+    };
+    const std::vector<Case> cases = {
+        {2.675f, "0.00", "2.67", "2.68"},
+        {-2.675f, "0.00", "-2.67", "-2.68"},
+        {16777215.0f, "0", "16777215", "16777220"},
+        {123456.789f, "0.000", "123456.789", "123456.800"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.pattern);
+        EXPECT_EQ(format(widenSingle(c.x), c.pattern), c.widened);
+        EXPECT_EQ(formatSingle(c.x, c.pattern), c.single);
+    }
+    EXPECT_EQ(cstr(widenSingle(0.1f)), QString("0.100000001490116"));
 }
 
 // A currency is a signed 64-bit count of 0.0001. The count is the exact binary value times 10000,
@@ -598,6 +652,46 @@
     EXPECT_THROW(Currency::fromRaw(min) + Currency::fromRaw(-1), OverflowError);
     EXPECT_THROW(Currency::fromRaw(0) - Currency::fromRaw(min), OverflowError);
     EXPECT_EQ((Currency::fromRaw(max) - Currency::fromRaw(max)).raw(), 0);
+    // A result that lands on either end of the range still fits.
+    EXPECT_EQ((Currency::fromRaw(max - 1) + Currency::fromRaw(1)).raw(), max);
+    EXPECT_EQ((Currency::fromRaw(min + 1) - Currency::fromRaw(1)).raw(), min);
+
+    Currency balance;
+    EXPECT_EQ(balance.raw(), 0);
+    balance += Currency::fromDouble(1.5);
+    balance -= Currency::fromDouble(0.25);
+    EXPECT_EQ(balance.raw(), 12500);
+}
+
+// Equality and order go by the count. Two currencies one step apart differ even where their doubles
+// are equal, and the ends of the range are ordered although their difference does not fit.
+TEST(VbCurrency, ComparesByCount) {
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    struct Case {
+        qint64 a, b;
+        bool eq, lt;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, true, false},
+        {1, 2, false, true},
+        {2, 1, false, false},
+        {-1, 1, false, true},
+        {max - 1, max, false, true},
+        {min, max, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
+        const Currency a = Currency::fromRaw(c.a);
+        const Currency b = Currency::fromRaw(c.b);
+        EXPECT_EQ(a == b, c.eq);
+        EXPECT_EQ(a != b, !c.eq);
+        EXPECT_EQ(a < b, c.lt);
+        EXPECT_EQ(a <= b, c.lt || c.eq);
+        EXPECT_EQ(a > b, !c.lt && !c.eq);
+        EXPECT_EQ(a >= b, !c.lt);
+    }
+    EXPECT_EQ(Currency::fromRaw(max - 1).toDouble(), Currency::fromRaw(max).toDouble());
 }
 
 // A currency is formatted from its own count of 0.0001, exactly: no double between, whose fifteen
@@ -767,14 +861,17 @@
         const char* text;
     };
     // nzText gives "" for invalid and null variants and passes text through. Doubles print without
-    // a trailing ".0", a float prints by its own shortest digits (1.1), and true prints as "True".
+    // a trailing ".0", a float prints at seven significant digits, and true prints as "True".
     const std::vector<Case> cases = {
         {"invalid", QVariant(), ""},
         {"null double", QVariant(QMetaType::fromType<double>()), ""},
+        {"null float", QVariant(QMetaType::fromType<float>()), ""},
         {"text", QVariant(QStringLiteral("abc")), "abc"},
         {"double", QVariant(0.5), "0.5"},
         {"whole double", QVariant(70.0), "70"},
         {"float", QVariant(1.1f), "1.1"},
+        {"small negative float", QVariant(-0.05f), "-0.05"},
+        {"float of eight digits", QVariant(12345678.0f), "1.234568E+07"},
         {"int", QVariant(3), "3"},
         {"bool", QVariant(true), "True"},
     };
